When a fixture test fails, especially one that waited in PushUntil and timed out, nothing tells which pushers it had made, which packets it had pushed or which messages had arrived. The reader has to guess or rerun it. A failed test should print this history to standard error under its own name, in the order in which the fixture learned of it, including messages still waiting at the end and the clock at which PushUntil gave up. Long packet runs should stay short, and a very long history may keep just its latest lines. Passing tests print nothing extra.

The fixture already passes through its hands everything that explains a failed test, but it keeps almost nothing of it. PushVideo and PushAudio hand a packet to a feed and advance a sequence number. The message listener stores only message.name, and the Pusher constructor makes a name such as pusher-1 that no failure report mentions. Once a check fails, the test is torn down and the destructor merely removes the listener.

The worst case is PushUntil. It returns the result of Eventually directly, so a caller that writes ASSERT_TRUE(PushUntil(...)) learns only that the value was false. Eventually waits up to LongTime, which is 60 seconds. Many packets have gone out by then, and the failure says neither how far the clock came nor whether the pusher sent any message in the meantime.

I want one ordered history per test, printed only when the test has failed. The header is shared by many test files and has no room for a new member without changing it, so the history lives in this source file, in an anonymous namespace. One object for the process is enough, because tests of this fixture run one after another and the console capture is likewise meant to exist once at a time. The PluginTest constructor clears the history, so that a test never reports what an earlier one did.

I considered writing each event to the console as it happens. That would disturb the tests themselves, since ConsoleCapture collects standard output and the tests compare its lines exactly. A history that stays in memory until the destructor runs cannot affect any check. For the same reason the report goes to std::cerr: standard output is still captured while the destructor body runs, whereas standard error is not touched by the capture.

One line per packet would be the simplest format, but PushUntil makes it useless. Each failing round pushes one key frame and one audio frame, so a timeout would bury the messages under thousands of lines. I therefore merge consecutive packets into one run, which holds the number of video packets, how many of them were keys, the number of audio packets, and the first and last time. Any other event ends the run, so a message still stands between the packets that were pushed before and after it was heard.

Take a test that makes its first pusher and then calls PushVideo(true, 0), PushAudio(0) and PushAudio(20) before a check fails. Today the fixture adds nothing to the failure. With the history, the report has the line with pusher-1 and its address, followed by "1 video (1 key), 2 audio, 0 to 20 ms". The exact time of each packet is lost in a run, but those times are written in the test, so I accept that.

Now take PushUntil with a clock of 0 and a condition that fails for exactly three rounds before time runs out. The present code returns false and says no more. The new code still returns false, but the history then holds "3 video (3 key), 3 audio, 20 to 60 ms" followed by "PushUntil gave up at 60 ms". A real timeout has far more rounds, yet without messages in between it still takes only these two lines.

Messages need some care, because the listener hears them only when the control queue runs. A test that fails inside PushUntil may never have run the queue, and the message that explains the failure would still be waiting there. The destructor of a failed test therefore runs the queue once before it prints, while the listener is still registered. This is the same call that the constructor already makes for what earlier tests left, and posted work must not refer to objects that may be gone, so doing it a little earlier is safe in that respect. An exception from such work would end the process in a destructor; posted work probably does not throw, but that is worth checking.

It follows that the history shows when the fixture heard a message, not when the element sent it. A message delivered by that last run appears after all packets, even if it was sent in the middle of them. I keep this order because recording the sending time would need a change in the framework. Each message line carries message.element besides the name, so that two pushers in one test can be told apart.

Video and audio have separate feeds and separate sequence numbers, so a test may push them from two threads without a race today. The shared history must not take that away, hence every public function of it locks a mutex. The private helpers rely on the caller holding it. I record a packet before I push it, so that anything the push sets off cannot be recorded ahead of its cause.

A long-running test can gather messages without end, even though packets are merged. I limit the history to 200 lines and drop the oldest, because the last events are usually the ones that matter. The report then begins with the number of lines left out, so nobody mistakes a shortened history for a complete one. The constructor resets that number together with the lines.

The destructor asks HasFailure, which also covers non-fatal failures from EXPECT checks. The test info is still current while googletest destroys the fixture, so the heading can carry the test's name. That matters because the captured standard output is passed on only afterwards, and the failure text may appear below the report. If the test has recorded nothing, as a pure check of exports might, the heading is left out too.

The results of PushUntil, the packets and the stored message names do not change, so existing tests should see no difference while they pass. To pin the behaviour down, I would run a deliberately failing test in a child process and look at its standard error: the pusher line, a single line for a run of packets, a waiting message at the end, and the heading with the test's name. A passing test in the same way should leave standard error without any heading, and a second failing test should not show lines from the first.

@@ -1,11 +1,15 @@
 /*
  * Implements the shared fixtures: loading the plug-in and reading its exports, making pushers,
- * collecting console reports and sent messages, and feeding video and audio at set times.
+ * collecting console reports and sent messages, and feeding video and audio at set times. A test
+ * that failed prints the history of its pushers, packets and messages to standard error.
  */
 #include "tests/plugin/rtmp/PluginFixture.h"
 
 #include <dlfcn.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +22,83 @@
 
 using stream::ControlQueue;
 using stream::MessageListeners;
+
+namespace {
+
+// What happened in the running test, in the order in which the fixture learned of it. Packets that
+// follow each other share one line. Video and audio may be pushed by two threads, hence the mutex.
+class History {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _lines.clear();
+    _dropped = 0;
+    _run = Run{};
+  }
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    EndRun();
+    Append(line);
+  }
+  void AddVideo(bool key, std::int64_t time) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Extend(time);
+    ++_run.video;
+    if (key) ++_run.keys;
+  }
+  void AddAudio(std::int64_t time) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    Extend(time);
+    ++_run.audio;
+  }
+  // One indented line for each entry; empty when nothing happened.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    EndRun();
+    std::string text;
+    if (_dropped > 0) text = "  (" + std::to_string(_dropped) + " earlier lines left out)\n";
+    for (const std::string& line : _lines) text += "  " + line + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t Limit = 200;  // lines; the oldest go first
+  struct Run {
+    std::size_t video = 0;
+    std::size_t keys = 0;
+    std::size_t audio = 0;
+    std::int64_t first = 0;  // ms, as is the last
+    std::int64_t last = 0;
+  };
+
+  // The caller of these holds the mutex.
+  void Extend(std::int64_t time) {
+    if (_run.video + _run.audio == 0) _run.first = time;
+    _run.last = time;
+  }
+  void EndRun() {
+    if (_run.video + _run.audio == 0) return;
+    Append(std::to_string(_run.video) + " video (" + std::to_string(_run.keys) + " key), " +
+           std::to_string(_run.audio) + " audio, " + std::to_string(_run.first) + " to " +
+           std::to_string(_run.last) + " ms");
+    _run = Run{};
+  }
+  void Append(const std::string& line) {
+    _lines.push_back(line);
+    if (_lines.size() <= Limit) return;
+    _lines.pop_front();
+    ++_dropped;
+  }
+
+  std::mutex _mutex;
+  std::deque<std::string> _lines;
+  std::size_t _dropped = 0;
+  Run _run;
+};
+
+History history;
+
+}  // namespace
 
 #ifndef RTMP_PLUGIN
 // The plug-in's objects are part of the program.
@@ -51,6 +132,7 @@
   // Gives each pusher its own name: pusher-1, pusher-2 and so on.
   static int count = 0;
   const std::string name = "pusher-" + std::to_string(++count);
+  history.Add(name + " for " + url);
   _service.reset(stream::Service::New("RtmpStreamPusher-rtmp-pusher", name.c_str(), nullptr));
   if (!_service || !_service->Set("addr", url.c_str()) || !_service->Set("cfg", cfg.c_str())) {
     throw std::runtime_error("the pusher refuses its settings");
@@ -61,11 +143,25 @@
   LoadPlugin();
   console.Clear();
   ControlQueue::Global().Run();  // what earlier tests left
-  _listener = MessageListeners::Global().Add(
-      [this](const stream::Message& message) { _messages.push_back(message.name); });
-}
-
-PluginTest::~PluginTest() { MessageListeners::Global().Remove(_listener); }
+  history.Clear();
+  _listener = MessageListeners::Global().Add([this](const stream::Message& message) {
+    history.Add(message.element + ": " + message.name);
+    _messages.push_back(message.name);
+  });
+}
+
+PluginTest::~PluginTest() {
+  if (HasFailure()) {
+    ControlQueue::Global().Run();  // messages that the test did not ask for any more
+    const std::string text = history.Text();
+    // Not to standard output, which is still captured here.
+    if (!text.empty()) {
+      std::cerr << "History of " << testing::UnitTest::GetInstance()->current_test_info()->name()
+                << ":\n" << text;
+    }
+  }
+  MessageListeners::Global().Remove(_listener);
+}
 
 std::vector<std::string> PluginTest::Messages() {
   ControlQueue::Global().Run();
@@ -88,10 +184,12 @@
 }
 
 void FeedTest::PushVideo(bool key, std::int64_t time, std::size_t sliceSize) {
+  history.AddVideo(key, time);
   video.Push(AccessUnit(key, sliceSize), key, time * Millisecond, ++videoSequence);
 }
 
 void FeedTest::PushAudio(std::int64_t time, std::size_t size) {
+  history.AddAudio(time);
   audio.Push(AdtsFrame(size), true, time * Millisecond, ++audioSequence);
 }
 
@@ -99,7 +197,7 @@
 // time, and sleeps 20 ms of real time.
 bool FeedTest::PushUntil(const std::function<bool()>& condition) {
   constexpr std::int64_t Step = 20;
-  return Eventually([&] {
+  const bool held = Eventually([&] {
     if (condition()) return true;
     clock += Step;
     PushVideo(true, clock, pushSize);
@@ -107,6 +205,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Step));
     return false;
   });
+  if (!held) history.Add("PushUntil gave up at " + std::to_string(clock) + " ms");
+  return held;
 }
 
 std::vector<std::string> Summary(const Record& record) {
